The tests for when the model server gets contacted rest on weak evidence. The slow-server listing test relies on a 1.5 second pause, so it can fail on a busy machine although the command left the calling thread correctly. The remote status test expects a refusal for two endpoints without a key, but a request that failed would give the same result.

Make the listing test independent of that pause. Have the remote status test also show that a listening server receives no request, whether the provider is accepted or refused. The local status test should state that its calls did reach the server.

These tests make claims about when a request happens, and in two of them the evidence is indirect. The listing test claims that `dispatch` returns before the server has answered, and it infers this from elapsed time. The remote status test claims that no request is made, and for its refused cases it infers this from `ok` being false. In both, the inference can go wrong without the tested behaviour being at fault, or hide a fault that is there.

In the listing test, the script pauses for 1500 ms and then sends the model list. The test calls `dispatch` and asks the future with a waiting time of zero, expecting `timeout`. Suppose the command runs correctly on a worker, but the test's own thread is descheduled for 2 seconds between `dispatch` returning and that check. The answer arrives after about 1.5 seconds, so the check sees `ready` and the test fails although the code is right. A longer pause would only make this rarer, and it would slow down every good run.

What the test needs is an order of events, so I let the server wait for the test. `fake::after` runs a function on the server's thread before the script is sent, and that function can wait on a shared future which the test completes once it has made its check. With the same 2 second stall, the server is still holding its answer, the check gives `timeout`, and the test then calls `checked.set_value()`. A good run no longer spends a fixed 1.5 seconds either.

That gate needs a limit. If the command ever ran on the calling thread, `dispatch` would wait for the server while the server waited for a check that comes after `dispatch`, and the test would hang. With a limit of 30 seconds the server answers anyway, the future is `ready` at the check, and the test fails as it should. A stall longer than 30 seconds at exactly that point could still cause a false failure, but that is far less likely than one of 1.5 seconds. The gate is a `shared_future` because `std::function` needs a copyable callable. Leaving the test early is safe too, since destroying the promise also makes the gate ready.

In the remote status test, the first case is already sound: nothing listens at its address, so a true `ok` cannot come from a request. The two refused cases are weaker. If `ollama_status` did try the endpoint that is refused by its provider, the request would most likely fail, `ok` would be false, and the present check would pass. The result is the same whether the endpoint was judged or asked.

I therefore repeat the two kinds of verdict against a fake server on a loopback address that the client treats as remote. Each case has an answer of 200 with a model list ready. For the provider that needs a key, a judgement without a request gives false, whereas asking the server would probably give true. The request count settles it for both providers, because it must be 0 after each call. I keep the existing table, since its endpoint refused by host cannot be replaced by a loopback address. The comment that says no server is started has to change with this.

The local status test is the counterpart, and it gets the matching counts. Its two calls, one true and one false, already suggest that the server was asked, but a count says so directly and shows that the recorder does register status requests. After the first call I expect exactly 1 request. After the second, which gets the 500, I only require at least 2, because whether the client tries again after a server error is not this test's concern.

All of this stays within the tests and uses only what the fake server and the fixture already offer. No existing expectation is dropped: the verdicts, the `host` values, the zero-time check and the final model list are still compared. The one thing to verify by running is that the machine can listen on the second loopback address. That is normal on Linux, where the whole 127 block is local, and the server throws a clear error if it cannot.

@@ -274,27 +274,32 @@
 // to a worker and let that thread go at once, or the window freezes for as long as the server waits.
 TEST_F(AiSettingsFile, ListingModelsOfASlowServerLeavesTheCallingThreadAtOnce) {
   fake::Server server;
-  // Slow enough that an answer given before dispatch returns can only mean it ran on this thread.
-  server.then(
-      {fake::pause(std::chrono::milliseconds(1500)), fake::plain(200, "OK", R"({"data":[{"id":"llama3"}]})").front()});
+  // The server holds its answer until the check below has been made, so a busy machine cannot let the
+  // answer overtake the check. The limit is for a command that runs on this thread: the check would
+  // then never be reached while the server waits, and the test has to fail rather than hang.
+  std::promise<void> checked;
+  server.then(fake::after([gate = checked.get_future().share()] { gate.wait_for(std::chrono::seconds(30)); },
+                          fake::plain(200, "OK", R"({"data":[{"id":"llama3"}]})")));
   // The callback holds its own reference to the promise, so the promise outlives the test body if
   // an assertion ends it before the answer arrives.
   auto answer = std::make_shared<std::promise<desktop::Outcome<std::string>>>();
   auto answered = answer->get_future();
   desktop::dispatch(desk.app, "ollama_list_models", json{{"host", server.root()}}.dump(),
                     [answer](desktop::Outcome<std::string> a) { answer->set_value(std::move(a)); });
-  // Asked with no waiting time, right after dispatch returned. Had the command run on this thread,
-  // dispatch would have taken the full 1.5 seconds and the future would be ready.
+  // Asked with no waiting time, while the server still holds its answer. Had the command run on this
+  // thread, dispatch would have returned only after the limit above, with the future ready.
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  checked.set_value();
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto listed = answered.get();
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(json::parse(*listed)["models"], json::array({"llama3"}));
 }
 
-// No server is started here. The first case answers ok true although nothing listens, which could
-// not happen if a request were made. The other two have no key, and they fail for it: one by its
-// host, one by its provider alone.
+// The first table runs without a server. Its first case answers ok true although nothing listens,
+// which could not happen if a request were made. The other two have no key, and they fail for it: one
+// by its host, one by its provider alone. A failed request would read like those two, so the second
+// table judges by provider again, with a server listening that counts what reaches it.
 TEST_F(AiSettingsFile, StatusOfARemoteEndpointIsJudgedWithoutARequest) {
   const struct {
     const char* base_url;
@@ -314,6 +319,25 @@
     EXPECT_EQ(v["ok"], c.ok);
     EXPECT_EQ(v["host"], c.base_url);
   }
+
+  fake::Server remote("127.0.0.2");  // loopback, but remote to the client
+  const struct {
+    const char* provider;
+    bool ok;
+  } listening[] = {
+      {"custom", true},
+      {"nvidia", false},
+  };
+  for (const auto& c : listening) {
+    SCOPED_TRACE(c.provider);
+    // A good answer is ready, so a refusal cannot come from a request that failed.
+    remote.then(fake::plain(200, "OK", R"({"data":[{"id":"test-model"}]})"));
+    desk.use_model(remote.root(), c.provider);
+    const json v = desk.ok("ollama_status");
+    EXPECT_EQ(v["ok"], c.ok);
+    EXPECT_EQ(v["host"], remote.root());
+    EXPECT_EQ(remote.requests().size(), 0u);
+  }
 }
 
 // The configured model is test-model while the server lists only m, and the status is still ok:
@@ -324,6 +348,9 @@
   desk.use_model(server.root());
   auto r = desk.call("ollama_status");
   EXPECT_EQ(r.text, R"({"ok":true,"model":"test-model","host":")" + server.root() + R"("})");
+  EXPECT_EQ(server.requests().size(), 1u);
   auto down = desk.call("ollama_status");  // no script left: the server answers 500
   EXPECT_EQ(json::parse(down.text)["ok"], false);
-}
+  // At least one more: whether the client tries again after a 500 is not this test's concern.
+  EXPECT_GE(server.requests().size(), 2u);
+}
